The popup calendar tests leave parts of its behaviour unchecked. Nothing covers the border without the 3D look, clicks on the month name, the year, the week numbers or the today link, or a close-up message that keeps the choice. The wheel is only tried in the middle of a month.

Please cover these cases. Also check that the calendar's own answer on whether a release keeps the choice agrees with what a click there does, and that turning the wheel leaves the popup open. A mistake here would discard a user's date or close the popup unexpectedly.

The popup has one job beyond showing a month, which is to tell its owner when to close and whether the choice is kept. The fixture suits this well, because the host form records each close-up as a bool and a test can compare the whole record. What is missing is a set of inputs. The release cases near the loop are two dates, the day names and a title arrow, the wheel goes from 14 to 15 February and back, and the focus test ends with a single false.

The popup's header promises more than that. It says that a release on a week number, the month name or the today link also keeps the choice, that the posted close-up message keeps it when WParam is 1, and that a calendar without the 3D look has a border of one pixel instead of two. I take those statements as the contract and pin them down, without expecting anything that the header leaves open.

The first difficulty is knowing where to click. The title arrow case uses a fixed offset of 6 pixels from a cell and a height of 14. That is tolerable for a button in a corner, but the month name and the year depend on the width of the text and the font. Hard-coded points for them would make the tests fragile, so I want the calendar itself to say where its parts are.

HitTest is public and returns the part under a point, so a small fixture helper, Find, can scan the control and return the first point that belongs to the wanted part. It looks at every third pixel in both directions, which keeps the number of HitTest calls to about a ninth of a full scan. The parts I search for are text or buttons, so they are probably all well over three pixels in each direction. If a part is not found, the helper records a failure with the part's number, so the cause is readable.

The alternative would be to compute the points from CellRect, as the existing cases do. That works for dates and for the row just above them, but the title text and the today link have no public rectangle. Making their rectangles public only for a test would be worse than asking HitTest, and it would reach beyond the tests.

The new release test turns the week numbers on first, because they are optional. It then goes through the month name, the year, both title buttons, a week number and the today link. The point is looked up inside the loop rather than in the table, because a click on a title button probably changes the month, and the title text may then take another width. A point computed at the start could land on the wrong part by the time it is used.

For each part I check two things: what AcceptsReleaseAt says about the point, and what the host form records after a real click there. For the month name the expected answer is true and the expected record is exactly one true. For the year the answer is false and the record stays empty. Comparing the whole vector catches a second close-up as well as a wrong value. I add the same AcceptsReleaseAt check to the existing loop, so the day names and the title arrow are also asked about before they are clicked.

I deliberately do not check the date after the today link is clicked. The expected value would come from the system clock, so a run across midnight could fail for no good reason, and the close-up is what this test is about. For the same reason the names in the table describe parts and not results.

The border test compares the calendar with itself. The present check says that the minimum width is the plain calendar's width plus 4, which is two pixels on each side. If the plain width is 200, the popup's minimum is 204 with the 3D look, and it should be 202 after SetCtl3D(false). The first cell should also move one pixel left and one pixel up, because the calendar's parts start inside the border. I check the minimum rectangle and not the current width, since whether a calendar that is already open resizes itself at that moment is a separate question.

The wheel check gains a step across the end of a month. At present a delta of -120 takes 14 February to 15 February, which would also pass if the day number alone were increased. Starting from 29 February 2024, the same delta has to give 1 March 2024, so both the leap day and the change of month are involved. The record already holds the two close-ups from Return and Escape at that point, so a size of 2 afterwards shows that none of the wheel messages closed the popup.

The focus test covers the route from WM_KILLFOCUS to a discarding close-up, and it only ever sees false. The accepting value of the message is not exercised there. Sending WM_CALENDARCLOSEUP directly with WParam 1 and then with 0 should give a record of true followed by false. Perform delivers at once, so this test needs no event processing, and the order in the record is certain.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes which inputs are fed to the calendar, so it has to mention the close-up message, the lookup through HitTest and the two border styles. The remaining assumption is the scan step: a very small font could in theory make a part slip between the sampled points, but then the helper reports the missing part instead of letting the case pass silently.

@@ -1,7 +1,9 @@
 /*
  * Checks the month calendar shown as a popup. The fixture shows it as its own window on a host
- * form, dated 14 February 2024. Clicks, keys, wheel messages and a focus loss are then fed to it,
- * and the host form's record of close-ups is checked: true for accepting, false for discarding.
+ * form, dated 14 February 2024. Clicks, keys, wheel messages, a focus loss and the close-up message
+ * are then fed to it, and the host form's record of close-ups is checked: true for accepting, false
+ * for discarding. The title's parts, the week numbers and the today link are found through HitTest;
+ * the border is measured with and without the 3D look.
  */
 #include <QTest>
 #include <QWidget>
@@ -33,6 +35,20 @@
 
     static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+    TPoint Find(TMonthCalHit Part) const
+    {
+        // The first point that HitTest places on Part. Every third pixel is enough: the parts
+        // looked for are texts and buttons, larger than that both ways.
+        for (int y = 0; y < Calendar->Height(); y += 3) {
+            for (int x = 0; x < Calendar->Width(); x += 3) {
+                if (Calendar->HitTest({x, y}) == Part)
+                    return {x, y};
+            }
+        }
+        ADD_FAILURE() << "part " << static_cast<int>(Part) << " is not shown";
+        return {-1, -1};
+    }
+
     std::unique_ptr<TPopupHostForm> Form;
     TPopupMonthCalendarLt* Calendar = nullptr;
 };
@@ -46,6 +62,19 @@
     const TMonthCalendar plain(nullptr);
     // The popup's border adds 4 pixels to the width of a plain calendar's minimum.
     EXPECT_EQ(minimum.Width(), plain.MinimumRect().Width() + 4);
+}
+
+TEST_F(PopupCalendar, WithoutThe3DLookTheBorderIsOnePixel)
+{
+    const TRect raised = Calendar->MinimumRect();
+    const TRect cell = Calendar->CellRect(0, 0);
+    ASSERT_EQ(Calendar->BorderWidth(), 2);
+    Calendar->SetCtl3D(false);
+    EXPECT_EQ(Calendar->BorderWidth(), 1);
+    // One pixel less on each side, so the dates start one pixel nearer to the corner.
+    EXPECT_EQ(Calendar->MinimumRect().Width(), raised.Width() - 2);
+    EXPECT_EQ(Calendar->CellRect(0, 0).Left, cell.Left - 1);
+    EXPECT_EQ(Calendar->CellRect(0, 0).Top, cell.Top - 1);
 }
 
 TEST_F(PopupCalendar, ClickOnANextMonthDateClosesAccepting)
@@ -73,6 +102,7 @@
         {"title arrow", {Calendar->CellRect(0, 0).Left + 6, 14}, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Calendar->AcceptsReleaseAt(c.Where), c.Closes) << c.Name;
         // Cleared before each case, so each click's close-ups are counted alone.
         Form->CloseUps.clear();
         Click(c.Where);
@@ -80,6 +110,31 @@
         if (c.Closes) {
             EXPECT_TRUE(Form->CloseUps.front()) << c.Name;
         }
+    }
+}
+
+TEST_F(PopupCalendar, ReleasesOnTheTitleTheWeekNumbersAndTheTodayLink)
+{
+    Calendar->SetWeekNumbers(true);
+    const struct {
+        const char* Name;
+        TMonthCalHit Part;
+        bool Closes;
+    } cases[] = {
+        {"month name", mchTitleMonth, true},
+        {"year", mchTitleYear, false},
+        {"previous month button", mchTitleBtnPrev, false},
+        {"next month button", mchTitleBtnNext, false},
+        {"week number", mchCalendarWeekNum, true},
+        {"today link", mchTodayLink, true},
+    };
+    for (const auto& c : cases) {
+        // Found anew for each case: a click may change the month and so the title's text.
+        const TPoint where = Find(c.Part);
+        EXPECT_EQ(Calendar->AcceptsReleaseAt(where), c.Closes) << c.Name;
+        Form->CloseUps.clear();
+        Click(where);
+        EXPECT_EQ(Form->CloseUps, c.Closes ? std::vector<bool>{true} : std::vector<bool>{}) << c.Name;
     }
 }
 
@@ -96,6 +151,12 @@
     EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 2, 15));
     Calendar->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
     EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 2, 14));
+
+    // A notch also crosses the end of the month, and no notch adds a close-up to the two above.
+    Calendar->SetDate(EncodeDate(2024, 2, 29));
+    Calendar->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16);
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(Form->CloseUps.size(), 2u);
 }
 
 TEST_F(PopupCalendar, LosingTheFocusDiscardsOnceTheMessageArrives)
@@ -106,4 +167,13 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->CloseUps, std::vector<bool>{false});
 }
+
+TEST_F(PopupCalendar, TheCloseUpMessageSaysWhetherTheChoiceIsKept)
+{
+    // WPARAM 1 keeps the choice, 0 discards it; Perform delivers the message at once.
+    Calendar->Perform(WM_CALENDARCLOSEUP, 1);
+    EXPECT_EQ(Form->CloseUps, std::vector<bool>{true});
+    Calendar->Perform(WM_CALENDARCLOSEUP, 0);
+    EXPECT_EQ(Form->CloseUps, (std::vector<bool>{true, false}));
+}
 } // namespace
